The split helper in the PacketSplitter tests is only safe to call once per splitter. After it returns, later packets from the same splitter are still written to a list that no longer exists, which is undefined behaviour. Make repeated calls on one splitter safe, each returning the packets of its own reads, and cover a frame continued in a later call and a reset between calls.

The helper connects `PacketSplitter::packet` to a lambda that captures the local `packets` by reference, feeds the reads and returns the list. The connection has no receiver object besides `s`, so it lasts as long as the splitter, as the comment above the helper says. The captured list does not last that long. Once the caller has finished with the returned value, the lambda refers to a dead `QList`, and the next packet that `s` emits appends to it.

Take a splitter with start "\x02" and stop "\r". A first call with the read "\x02" "A\r\x02" "12" returns {"A"} and leaves "12" in progress. A second call with "34\r" completes the frame, and "1234" is then delivered twice: to the new list, which is right, and to the list of the first call, which is already destroyed. The second result might still look correct, but the process has written to freed memory and may crash there or much later. With the connection ended at the end of each call, the second call delivers "1234" only to its own list.

I give the connection a context object, a plain `QObject` local to the helper. Qt drops the connection when that object is destroyed. Because it is declared after `packets`, it is destroyed first, so the lambda never outlives what it captures. Keeping the `QMetaObject::Connection` and calling `disconnect` after the loop would also work on the normal path, but it would leave the dangling connection behind if `feed` threw. Capturing a shared list by value would avoid the bad write, yet old lambdas would pile up on the splitter and go on collecting packets nobody reads. The context lives in the same thread as the splitter, so delivery stays direct and the packets are in the list before `feed` returns. The comment about the connection's lifetime becomes false and has to change too.

The fix needs tests that call the helper twice on one splitter. The first uses the input above and adds a further frame "B" to the second call, so it expects {"A"} and then {"1234", "B"}. That pins down both that the unfinished frame survives in the splitter between calls and that "A" does not turn up again in the second result.

The second test puts `reset` between two calls, which is a natural use of the helper. `reset` is documented as forgetting a packet in progress. After "\x02" "half" nothing is emitted. After the reset, "rest\r" has no start string before it, so it is noise, and "\x02" "whole\r" gives {"whole"}. If `reset` kept the old frame, "halfrest" would appear first. Without a memory checker, the old helper might pass these tests by luck, so their value is largest in a run with an address sanitizer.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The connection is made before any feed, so every packet emitted during the reads is collected;
-// it stays alive as long as s.
+// The connection is made before any feed, so every packet emitted during the reads is collected.
+// It ends with the call, so the same splitter can be passed again: each call returns the packets
+// of its own reads.
 QList<QByteArray> split(PacketSplitter &s, const QList<QByteArray> &reads)
 {
     QList<QByteArray> packets;
-    QObject::connect(&s, &PacketSplitter::packet, [&packets](const QByteArray &p) { packets << p; });
+    // Declared after packets and so destroyed before it, which ends the connection in time.
+    QObject context;
+    QObject::connect(&s, &PacketSplitter::packet, &context, [&packets](const QByteArray &p) { packets << p; });
     for (const QByteArray &r : reads)
         s.feed(r);
     return packets;
@@ -114,6 +117,27 @@
     s.feed("\r\n\x02" "whole\n");
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("whole"));
+}
+
+TEST(PacketSplitterTest, AFrameGoesOnInALaterSplit)
+{
+    PacketSplitter s;
+    s.setMarks("\x02", "\r");
+    // The first call leaves "12" in progress; the second completes it and returns only the packets
+    // that its own reads finished.
+    EXPECT_EQ(split(s, {"\x02" "A\r\x02" "12"}), (QList<QByteArray>{"A"}));
+    EXPECT_EQ(split(s, {"34\r", "\x02" "B\r"}), (QList<QByteArray>{"1234", "B"}));
+}
+
+TEST(PacketSplitterTest, ResetForgetsAPacketInProgress)
+{
+    PacketSplitter s;
+    s.setMarks("\x02", "\r");
+    EXPECT_EQ(split(s, {"\x02" "half"}), QList<QByteArray>());
+    s.reset();
+    // "half" is gone, so "rest" and its stop lie outside any frame; the marks still hold for the
+    // frame after them.
+    EXPECT_EQ(split(s, {"rest\r", "\x02" "whole\r"}), (QList<QByteArray>{"whole"}));
 }
 
 TEST(PacketSplitterTest, MarksOfWhichOneHoldsTheOtherAreRefused)
